In the Zelo 3 case chooser, only mouse presses set the chosen row. Moving the highlight with the arrow keys or by dragging leaves the old choice, so OK can open a different recording from the highlighted one. The choice and the highlight should always agree, including after a press below the last row.

The dialog keeps its choice in m_nSelected, and the viewport's event filter assigns it only on MouseButtonPress. The table, however, moves its own highlight on other input too: the arrow keys select a new row, and so does dragging with the button held. Neither produces another press, so m_nSelected keeps the row of the last press. GetSelectedRow returns that value, and the OK handling probably uses it to pick the recording, so the user can see one row highlighted and get the patient data of another. The reverse mismatch exists as well: a press below the last row sets m_nSelected to -1, but nothing there removes the highlight, and a table in SingleSelection mode keeps it.

I want m_nSelected to follow the table's selection, so I connect to itemSelectionChanged right where the filter is installed and take the row from selectedItems(). With SelectRows and SingleSelection, all selected items lie in one row, so the first one is enough, and an empty selection gives -1. I do not follow the current row, because a table can make its first row current when it receives focus without selecting it. OK would then accept a row that the user never chose. For the same reason I avoid the kit's ListSelChanged event, which reports row changes and probably follows the current row.

The press handling stays, because it covers a press outside the rows, where the selection does not change by itself. In that case I also call clearSelection(), so the highlight goes away together with the choice. The press is still passed on to the table afterwards. One consequence for callers is that selecting a row from code through List() now updates GetSelectedRow() too, which is the same rule applied consistently.

Take two entries. A press on row 0 followed by the Down key highlights row 1, while m_nSelected is 0 today; with the connection it becomes 1. A press on row 1 followed by one below the last row gives -1 both today and afterwards, but today row 1 stays highlighted and afterwards no row is. A test should pin down both sequences, and also that giving the table focus without selecting anything leaves GetSelectedRow() at -1.

@@ -84,6 +84,13 @@
         // Mouse presses in a table arrive at its viewport and not at the table widget, so the
         // filter has to sit there; eventFilter() compares against the same object.
         m_list->viewport()->installEventFilter(this);
+        // The arrow keys and a drag move the highlight without a new press, so the choice follows
+        // the selection as well. The current row would not do: the table can make its first row
+        // current on receiving focus, without selecting it.
+        connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+            const QList<QTableWidgetItem*> items = m_list->selectedItems();
+            m_nSelected = items.isEmpty() ? -1 : items.first()->row();
+        });
     }
     // The folder must be set before the dialog is shown, since the list is read here.
     // LoadFileList() uses just the parent folder of this path.
@@ -143,8 +150,12 @@
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The event position and indexAt() both use viewport coordinates. A press below the last
-        // row gives an invalid index whose row is -1, which clears the earlier choice.
-        m_nSelected = m_list->indexAt(mouse->position().toPoint()).row();
+        // row gives an invalid index whose row is -1, which clears the earlier choice. The table
+        // would keep the earlier row highlighted, so the highlight is removed here too.
+        const int row = m_list->indexAt(mouse->position().toPoint()).row();
+        if (row < 0)
+            m_list->clearSelection();
+        m_nSelected = row;
     }
     // The press is still passed on, so that the table can highlight the row itself.
     return CVelmoraModalBaseDlg::eventFilter(watched, event);
